SplitSqlTokens does not understand Oracle's alternative quoting, in which a literal is written as q'[it's]' or nq'{...}' and a single quote inside needs no doubling. The first such inner quote is taken for the end of the literal, so the rest of its text comes out as words and symbols, and the real closing quote opens a literal that can swallow a following FROM. Please make such a literal come out as one literal token, with any delimiter Oracle allows. The prefix should stay a separate word, and ordinary literals must be cut as they are today.

The single-quote branch of SplitSqlTokens always hands the literal to QuotedEnd, which knows one rule: a doubled quote stays inside the run, and a quote that is not doubled ends it. That is right for 'it''s'. Oracle has a second form, where the word q or nq stands directly before the quote, the next character is a delimiter, and the literal ends only at the closing delimiter followed by a quote. Inside such a literal, a lone quote is plain text.

Take SELECT q'[it's]' FROM t. The literal's opening quote is at offset 8 and the inner quote is at offset 12. The byte after offset 12 is s, so QuotedEnd returns 13 and the token is '[it'. Then s becomes a word and ] a symbol, and the quote at offset 15 starts a new run that finds no partner. That run extends to the end of the text, so the last token is a literal holding ' FROM t, and no FROM word exists at all.

This matters because callers search the tokens for keywords. The code that builds update statements splits a select text, tracks the depth of parentheses and looks for FROM at depth zero. With the present cutting it can miss the keyword, and a word or parenthesis inside the literal can be mistaken for part of the statement. Wrong tokens here give no error, only a wrong answer further on.

The main design choice is what the token looks like. I could fold the prefix into the literal, so that q'[abc]' becomes one token. Today it gives a word q and a literal '[abc]', and N'abc' likewise gives a word and a literal. Several callers index tokens by position or expect a literal's text to begin with its quote, so folding would alter token counts even for inputs that are cut sensibly now. I keep the prefix as its own word and correct only where the literal ends. A caller that wants the value can look at the word before the literal to learn how it is quoted.

That choice also makes the prefix easy to recognise. When the loop reaches a single quote, the previous token has already been pushed, so FollowsQuotingPrefix only asks whether that token ends exactly at the quote and is the word q or nq. IsWord compares without regard to case and checks the token kind, so Q and Nq work too, while a quoted name "Q" does not count. A longer word that merely ends in q is a different word, and a blank between q and the quote makes the offsets differ, so both keep the ordinary rule.

For the end of the literal, AlternativeQuotedEnd takes the character after the quote as the delimiter, builds the closing sequence and searches for it from just behind the delimiter. The four opening brackets [, {, < and ( close with their partners, and any other delimiter closes with itself. In the SELECT example the sequence is ]', found at offset 14, so the literal runs from 8 to 16. The tokens are then SELECT, q, '[it's]', FROM and t.

Starting the search behind the delimiter matters when the delimiter closes with itself. In q'!'!' the delimiter is at offset 2 and a quote follows it at once, so a search from offset 2 would find !' immediately and end the literal at 4. Searching from offset 3 finds the sequence at 4 and gives an end of 6, which is the whole literal holding one quote. The present lines cut '!' first, then a symbol, then an unterminated literal.

Oracle also allows a multibyte character as the delimiter. If I took only its first byte, the closing sequence would be that byte followed by a quote, which valid UTF-8 never contains, and the literal would run to the end of the text. CharacterLength therefore includes the continuation bytes after a lead byte, so the sequence is the complete character plus the quote. The loop bound stops it at the end of the text if the character is cut short.

Oracle refuses space, tab and return as delimiters. In that case, and when nothing follows the opening quote, I fall back to QuotedEnd, so such text is cut as it is now instead of a rule being invented for it. The main loop already tests for blanks with std::isspace, so I put that test into IsBlank and use it in both places. An alternative literal without its closing sequence ends with the text, which matches what QuotedEnd does for an unterminated run.

One result deserves attention: the delimiter may itself be a single quote. Today q''a'' gives an empty literal, a word a and another empty literal after the prefix. With the new rule the closing sequence is two quotes, so ''a'' becomes one literal. This is how Oracle defines the form, and it follows from the general rule without a special case. It does mean that a bare q'' with more text behind it now looks for a closing pair further on.

QuotedEnd keeps its logic, but its parameter is called q and its comment speaks of the quote character q. Next to code where q means the quoting prefix, that reads badly, so I rename the parameter to quote and say in the comment that the function handles ordinary quoting. The comment at the top of the source should also mention the second literal form and the separate prefix word, since a reader would otherwise expect one token.

A test should pin the kinds, offsets and texts for the SELECT example, then one case for each bracket pair, a delimiter such as !, a multibyte delimiter and the quote as delimiter. It should cover q and nq in both cases, an unterminated literal and a blank after the quote. It should also hold the old results in place: 'it''s' as one literal, N'abc' as a word and a literal, and q separated from the quote by a blank. Code that strips the quotes from a literal still finds the delimiters in its text, as it does today for q'[abc]', and whether any caller needs the bare value of this form still has to be checked.

@@ -3,6 +3,10 @@
  * is not misled by comments, literals or quoted names. Each token's text is a view into the input,
  * which must therefore outlive the tokens. NameOf turns a token into the bare name, and QuoteName
  * writes a bare name back in quoted form.
+ *
+ * A literal may be written 'text' or with Oracle's alternative quoting, q'[text]' or nq'[text]',
+ * where a quote inside is not doubled. The prefix q or nq is a word token of its own, directly
+ * before the literal, just as the N of N'text' is.
  */
 #include "integration/oracle/sql_tokens.h"
 
@@ -13,19 +17,24 @@
 namespace velquor::oracle {
 namespace {
 
+// A blank separates tokens, and Oracle does not accept one as the delimiter of a q'...' literal.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsWordByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 letter does not split a name.
   return std::isalnum(b) || c == '_' || c == '$' || c == '#' || b >= 0x80;
 }
 
-// End of a quoted run that starts at pos with the quote character q; a doubled quote stays
-// inside. An unterminated run ends with the text.
-size_t QuotedEnd(std::string_view sql, size_t pos, char q) {
+// End of a run in ordinary quoting that starts at pos with the character quote; a doubled quote
+// stays inside. An unterminated run ends with the text.
+size_t QuotedEnd(std::string_view sql, size_t pos, char quote) {
   size_t i = pos + 1;
   while (i < sql.size()) {
-    if (sql[i] == q) {
-      if (i + 1 < sql.size() && sql[i + 1] == q) {
+    if (sql[i] == quote) {
+      if (i + 1 < sql.size() && sql[i + 1] == quote) {
         // In 'it''s' the quotes at offsets 3 and 4 are skipped as a pair; the one at 6 ends the
         // run, giving 7.
         i += 2;
@@ -38,6 +47,43 @@
   return sql.size();
 }
 
+// Length in bytes of the UTF-8 character at pos: a lead byte and the continuation bytes after it.
+size_t CharacterLength(std::string_view sql, size_t pos) {
+  size_t end = pos + 1;
+  if (static_cast<unsigned char>(sql[pos]) >= 0xC0) {
+    while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - pos;
+}
+
+// The bytes that end a literal in alternative quoting: the partner of an opening bracket, or else
+// the delimiter itself, and then the quote.
+std::string ClosingSequence(std::string_view delimiter) {
+  if (delimiter == "[") return "]'";
+  if (delimiter == "{") return "}'";
+  if (delimiter == "<") return ">'";
+  if (delimiter == "(") return ")'";
+  return std::string(delimiter) + "'";
+}
+
+// True when the quote at pos directly follows the word q or nq, the last of the tokens so far.
+bool FollowsQuotingPrefix(const std::vector<Token>& tokens, size_t pos) {
+  if (tokens.empty() || tokens.back().end != pos) return false;
+  return IsWord(tokens.back(), "Q") || IsWord(tokens.back(), "NQ");
+}
+
+// End of a literal in alternative quoting whose opening quote is at pos. An unterminated literal
+// ends with the text; one without a valid delimiter is read as ordinary quoting.
+size_t AlternativeQuotedEnd(std::string_view sql, size_t pos) {
+  const size_t open = pos + 1;
+  if (open >= sql.size() || IsBlank(sql[open])) return QuotedEnd(sql, pos, '\'');
+  const size_t length = CharacterLength(sql, open);
+  const std::string closing = ClosingSequence(sql.substr(open, length));
+  // The search starts behind the delimiter: in q'!'!' the first !' is not the end.
+  const size_t close = sql.find(closing, open + length);
+  return close == std::string_view::npos ? sql.size() : close + closing.size();
+}
+
 }  // namespace
 
 std::vector<Token> SplitSqlTokens(std::string_view sql) {
@@ -45,7 +91,7 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -63,7 +109,8 @@
     TokenKind kind = TokenKind::kSymbol;
     if (c == '\'') {
       kind = TokenKind::kLiteral;
-      end = QuotedEnd(sql, i, '\'');
+      // The prefix has already been pushed as a word, so only the end of the literal depends on it.
+      end = FollowsQuotingPrefix(tokens, i) ? AlternativeQuotedEnd(sql, i) : QuotedEnd(sql, i, '\'');
     } else if (c == '"') {
       kind = TokenKind::kQuotedName;
       end = QuotedEnd(sql, i, '"');
